The play-scene benchmarks have a target of 8 ms per frame, but the time they print is only an average over the measured frames. A run with an occasional long frame, which a player sees as a hitch, can look comfortably within budget. For the dragging benchmark and for the benchmark that covers each play scene, we want the output to also show how slow the slower frames are, how long the worst one took, and what share of frames missed the target. The existing average should remain, and the other benchmarks should report what they do today.

Both frame benchmarks run one `engine->Step(kDt)` per iteration of the `for (auto _ : state)` loop and record nothing about the individual iterations. Google Benchmark divides the total time by the iteration count, so the printed figure is a mean. The target in the comment, under 8 ms per frame, is a statement about frames, and a mean can only answer it loosely.

Frames in these loops are unlikely to cost the same. The engine runs its fixed steps every 0.02 s of game time, while `kDt` is 1/60 s, so some frames carry a physics step and some do not. In the dragging benchmark the pointer follows a sine and a cosine with different periods, so what lies under the food changes from frame to frame. Particles and animations probably add their own variation. A mean hides exactly this kind of spread.

Take 100 measured frames, 97 of them at 4 ms and 3 at 20 ms. Today the benchmark prints a mean of about 4.48 ms, which looks like barely more than half the budget. With the per-frame record, the same run also prints `p95_ms` at 4, `max_ms` at 20 and `over_budget_pct` at 3. If instead 90 frames take 4 ms and 10 take 12 ms, the mean is about 4.8 ms, nearly the same as before, while `p95_ms` and `max_ms` are both 12 and `over_budget_pct` is 10. The two runs have different problems, and only the new figures tell them apart.

I considered leaning on the library's repetitions and statistics instead. Those compute a median or a deviation over whole repetitions, each of which is already a mean over many frames, so a single slow frame would still be averaged away before the statistics saw it. Manual timing has the same limit, because it only replaces the total that is averaged. The durations have to be kept per frame, inside the loop, and reduced afterwards.

A small class, `FrameTimes`, does this for both benchmarks, so that they cannot drift into different definitions. Its `Step` reads `std::chrono::steady_clock` before and after `engine.Step(kDt)` and stores the difference in milliseconds. Only the engine's step sits between the two readings. In the dragging loop the pointer arithmetic and the `FeedMouse` call stay outside the stored time, though they remain in the printed mean as before. `FeedMouse` only queues the event, and the input is handled during the step, so the cost of the drag itself is captured.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate in the middle of the loop. What remains per iteration is two clock reads and one store, which should be negligible against frames in the millisecond range. The mean now includes that small overhead. Sorting happens in `Report`, after the loop has ended, and so falls outside the benchmark's timing.

For the percentile I use the nearest rank, rounded up in integer arithmetic: index `(n * 95 + 99) / 100 - 1` of the sorted times. With 100 frames this gives index 94, the 95th value, and with 60 frames index 56, which leaves three slower frames above it. With a single frame it gives index 0, so the calculation never leaves the vector. `Report` returns early if no frame was recorded, because there would be neither a last element nor a meaningful share.

The share is a percentage rather than a count because the library chooses the iteration count itself, and a raw count would not compare between machines or runs. `std::upper_bound` finds the first value strictly greater than `kFrameBudgetMs`, so a frame of exactly 8 ms is not counted as over. The comment says "under 8 ms", which would strictly exclude that value, but equality on a measured double is practically irrelevant. The limit lives in one constant, and the comment above the dragging benchmark names it so that the two stay linked.

The library may call a benchmark function several times while it searches for a suitable iteration count. `FrameTimes` is a local variable of the function, so each call starts with an empty record and the counters describe the same iterations as the mean printed beside them. In both benchmarks it is created after the warm-up frames, so scene loading and the initial filling of particles do not count as hitches. In the dragging benchmark, `Report` runs before the finger is lifted, and the closing step is not recorded either.

The visible effect is three more counters on the rows of these two benchmarks, and nothing fails when a frame is over budget. There is no separate test to write for a benchmark program, but running both and checking that `max_ms` is never below `p95_ms`, and that `over_budget_pct` is 0 whenever `max_ms` is at most 8, would confirm the reduction. The maximum is sensitive to interruptions by the operating system, so it should be read together with the percentile rather than alone.

@@ -1,11 +1,17 @@
 // The app's own figures: start-up to the first drawn frame, the switch from the main scene to the
 // play scene through the loader, a frame of the play scene while a food is dragged, a frame of
 // each play scene, and the peak resident memory of a session through every scene.
+//
+// The play scene frames print three counters beside their mean time: p95_ms (95 of 100 frames took
+// no longer), max_ms (the slowest frame) and over_budget_pct (the share of frames over the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/register_all_types.h"
 #include "framework/scene/scene_manager.h"
@@ -44,6 +50,42 @@
   return -1;
 }
 
+// The target for one frame of a play scene.
+constexpr double kFrameBudgetMs = 8.0;
+
+// The wall-clock time of each measured frame. The time the benchmark prints is the mean over all
+// of them, in which a rare slow frame disappears although the player sees it as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so no measured frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps how long it took.
+  void Step(fh::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(kDt);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the measured loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t n = ms_.size();
+    // The nearest rank, rounded up: the 95th of 100 frames, the only one of one.
+    state.counters["p95_ms"] = ms_[(n * 95 + 99) / 100 - 1];
+    state.counters["max_ms"] = ms_.back();
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["over_budget_pct"] = 100.0 * double(ms_.end() - firstOver) / double(n);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Target: under 300 ms. The first iteration is the cold one (types registered, files read).
 void BM_StartupToFirstSplashFrame(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,7 +119,8 @@
 }
 BENCHMARK(BM_SceneSwitchMainToPlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Target: under 8 ms per frame, software renderer at 1280x720 with the 2x pictures.
+// Target: under 8 ms per frame (kFrameBudgetMs), software renderer at 1280x720 with the 2x
+// pictures.
 void BM_PlaySceneFrameWhileDragging(benchmark::State& state) {
   auto engine = StartApp(1280, 720);
   fh::SetSpriteResolution(fh::SpriteResolution::X2);
@@ -89,12 +132,14 @@
   input.FeedMouse(fh::PointerAction::Down, p);
   engine->Step(kDt);
   float t = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     t += kDt;
     p = {640 + 300 * std::sin(t), 300 + 100 * std::cos(t * 1.3f)};
     input.FeedMouse(fh::PointerAction::Move, p);
-    engine->Step(kDt);
+    frames.Step(*engine);
   }
+  frames.Report(state);
   input.FeedMouse(fh::PointerAction::Up, p);
   engine->Step(kDt);
 }
@@ -113,7 +158,9 @@
   for (int i = 0; i < 5; ++i) engine->Step(kDt);
   engine->scenes().LoadSceneNow(scene);
   for (int i = 0; i < 120; ++i) engine->Step(kDt);  // particles fill the air
-  for (auto _ : state) engine->Step(kDt);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(*engine);
+  frames.Report(state);
 }
 BENCHMARK(BM_PlaySceneFrame)->Unit(benchmark::kMillisecond)->DenseRange(0, 6);
 
